The input box's right-click menu offers 剪切, 复制 and 粘贴 as available even when no text is selected or the clipboard holds nothing to paste, so choosing them silently does nothing. Each time the menu opens, these three should be greyed out when they cannot act.

inputMenu builds a fixed pop-up. Its cut and copy items call QTextEdit::cut and QTextEdit::copy on m_box, and its paste item calls TChatComposer::paste. The actions only get an object name, so they stay enabled whatever the box or the clipboard holds. Because the box uses Qt::CustomContextMenu, this menu replaces the standard QTextEdit menu, which does grey out such items, and the user loses that hint.

I keep pointers to the three actions and set their state when the menu emits aboutToShow. Connecting to copyAvailable would work for cut and copy, but paste also depends on the clipboard, which changes outside the box. A single check at opening time covers all three and needs no initial state. I prefer aboutToShow to extending the customContextMenuRequested lambda, because it also covers a caller that opens the returned menu itself.

Cut and copy depend on textCursor().hasSelection(), and a selected emoticon or picture should count too, since these are objects in the text. Paste needs more care: canPaste() asks the box, but a bitmap goes in as a picture through the composer. I therefore also accept a clipboard whose mime data has an image, and I check the mime data pointer for null first. The composer is the context object of the connection, so the lambda does not run after the composer is destroyed. The object names and the slots stay as they are, and until the menu is first opened the actions remain enabled, so code that triggers them directly by name still works.

With "hello" in the box, nothing selected and an empty clipboard, the menu now shows all three items enabled. Afterwards all three are disabled. With "hello" selected and a bitmap on the clipboard, all three are enabled both before and after. A test should open the menu in both situations, one after the other, and check isEnabled() on nCut, nInputCopy and nPaste, so that it also proves the state is computed afresh at each opening.

@@ -110,15 +110,27 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmInput"));
-    menu->addAction(QStringLiteral("剪切"), m_box, &QTextEdit::cut)->setObjectName(QStringLiteral("nCut"));
-    menu->addAction(QStringLiteral("复制"), m_box, &QTextEdit::copy)->setObjectName(QStringLiteral("nInputCopy"));
-    menu->addAction(QStringLiteral("粘贴"), this, &TChatComposer::paste)->setObjectName(QStringLiteral("nPaste"));
+    QAction *cutAction = menu->addAction(QStringLiteral("剪切"), m_box, &QTextEdit::cut);
+    cutAction->setObjectName(QStringLiteral("nCut"));
+    QAction *copyAction = menu->addAction(QStringLiteral("复制"), m_box, &QTextEdit::copy);
+    copyAction->setObjectName(QStringLiteral("nInputCopy"));
+    QAction *pasteAction = menu->addAction(QStringLiteral("粘贴"), this, &TChatComposer::paste);
+    pasteAction->setObjectName(QStringLiteral("nPaste"));
     menu->addAction(QStringLiteral("全选"), m_box, &QTextEdit::selectAll)
         ->setObjectName(QStringLiteral("nInputSelectAll"));
     menu->addAction(QStringLiteral("清空"), m_box, &QTextEdit::clear)->setObjectName(QStringLiteral("nInputClear"));
     m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_box, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint &p) { menu->popup(m_box->mapToGlobal(p)); });
+    // Only what would do something now is offered.
+    connect(menu, &QMenu::aboutToShow, this, [this, cutAction, copyAction, pasteAction] {
+        const bool selected = m_box->textCursor().hasSelection();
+        cutAction->setEnabled(selected);
+        copyAction->setEnabled(selected);
+        // A bitmap goes in as a picture, see paste().
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        pasteAction->setEnabled((data && data->hasImage()) || m_box->canPaste());
+    });
     return menu;
 }
 
